A mesh marked dynamic can change its vertex or triangle count often, for example a trail that grows and shrinks. Today every such change gives the vertex buffer and the index buffer entirely new GPU storage, even when the new data would fit in what is already there. Please let a dynamic mesh go on using its storage across changes of size, with some room to grow, without holding on to a large buffer after it has shrunk a lot. First uploads, meshes that are not dynamic, the upload counters and what is drawn should stay as they are.

Upload decides how to write the vertex buffer from one flag, sameSize. When the vertex count equals that of the previous upload, it rewrites the buffer in place with glBufferSubData. In every other case it calls glBufferData, which makes the driver provide new storage of exactly the size asked for. For indices there is no such choice: whenever topologyChanged is true, glBufferData runs, even if the triangle list has the same length as before.

That suits a mesh whose size is settled, but not a dynamic mesh that gains or loses vertices at each change. Such a mesh pays for two allocations per change, because a change of vertex count also bumps the topology version according to the mesh's own rules. The CPU side does not have this problem: a dynamic mesh keeps its MeshVertexStream in the entry, and the vectors inside it probably keep their capacity from one Build to the next. Only the GL side forgets what it already has.

Numbers make this concrete. A vertex is 13 floats, so 52 bytes. Take a dynamic mesh that goes through 100, 110, 120 and 100 vertices. Under the present lines the vertex buffer is given storage of 5200, 5720, 6240 and 5200 bytes, one allocation each time. The last two are needless if the second had left a little room.

My approach is to treat the storage size and the data size as two separate things for a dynamic mesh that has been uploaded before. A small helper, StoreResized, asks whether the bound buffer can take the new bytes. If it can, the data goes in with glBufferSubData. If it cannot, the helper allocates the needed size plus a quarter and then writes the data. In the sequence above, the first upload still allocates 5200 bytes, the step to 110 vertices allocates 5720 + 1430 = 7150 bytes, and both 120 and the return to 100 vertices are written into those 7150 bytes.

The room is added only once a mesh has actually changed its vertex count or sent its triangles again. Many dynamic meshes probably only deform and never change their count, and they should not pay a quarter more memory for something they never do. That is why the condition is keepStorage, which needs both the dynamic flag and entry.uploaded. The first upload therefore takes the same glBufferData branch as today, with the exact size.

The capacity has to be known somewhere. A field in Entry would be the obvious place, but Entry is declared in the header, and the GL object already knows its own size. glGetBufferParameteri64v with GL_BUFFER_SIZE returns it, and the 64-bit form avoids squeezing a size into a GLint. A query can cost a round trip to the driver, particularly in a browser, so I want it only on the path that would otherwise allocate. The sameSize branch stays first and asks nothing, and neither does a mesh that is not dynamic.

Keeping storage forever would be wrong in the other direction: a mesh that was huge once would hold that memory for as long as it lives. So storage more than four times the data is replaced by a smaller one. If the mesh above drops to 10 vertices, it needs 520 bytes; 7150 / 4 is 1787, which is more than 520, so the buffer is replaced by one of 520 + 130 = 650 bytes. Since new storage is only a quarter larger than the data, a mesh does not swing between growing and shrinking on small changes.

Very small buffers are an exception. Releasing a few hundred bytes gains nothing, while a mesh that bounces between a handful of vertices and a few dozen would allocate each time it comes back. I keep storage of up to 4096 bytes whatever the data size, as long as the data fits.

The usage hint also matters. The index buffer is created with GL_STATIC_DRAW, which is a fair guess for a mesh that only deforms, and I leave it so on the first upload. Once a dynamic mesh re-sends its triangles, that guess has proved wrong. So the helper reuses only storage that carries GL_DYNAMIC_DRAW and otherwise allocates again with that hint. If 540 indices (2160 bytes) become 600 (2400 bytes), the first re-send creates 3000 bytes of dynamic storage, and later lists that fit go into it. The same check covers a mesh that was uploaded first and marked dynamic afterwards, at its next change of vertex count.

I considered calling glBufferData with a null pointer at an unchanged capacity before each write, which lets a driver hand out a fresh block while the GPU still reads the old one. It is a known technique, but it asks for storage every time, which is what I want to avoid, and the same-size path here already writes in place. A write into a buffer that is still in use may make the driver copy or wait, so this is a trade-off that a profile on the target platforms still has to confirm.

Bytes past the end of the data may now hold old vertices or indices. They are never drawn, because gpu.indexCount is still taken from triangles.size(), and every index is checked against the mesh's vertex count when the triangles are set. UploadMoved writes at offsets computed from vertex numbers, which lie within the mesh, so spare room behind them does not affect it. I want comments at both places where someone could confuse the mesh's count with the buffer's capacity: there, and where Remember stores entry.vertexCount.

A mesh without triangles makes Prepare return nullptr before it looks at any entry, so an existing entry keeps its buffers. This fits the purpose, since a dynamic mesh that is emptied and later refilled finds its storage again. It deserves a remark there, because the early return now has that useful effect. A mesh that stops being dynamic keeps any spare room in its vertex buffer while its vertex count stays the same, and gets exact storage there at its next change of count; I accept that rather than break the rule that a same-sized change is written in place.

The counters do not move. Remember is still called once at the end of Upload with count, so UploadCount and UploadedVertexCount report what they report now: vertices sent, not bytes reserved. Since Upload now consults the dynamic flag at several points, I read it once into a local, so that the choice of stream, the Build call and the storage decision clearly rest on the same value.

A test needs a GL context and can read GL_BUFFER_SIZE of the vertexBuffer that Prepare returns. It should pin 5200 bytes after a first upload of 100 dynamic vertices, 7150 after growing to 110, still 7150 at 120 and again at 100, and 650 after dropping to 10. The same steps on a mesh that is not dynamic should give the exact size each time. For indices, it should check that indexCount follows the triangle list when the storage is larger, and a rendered comparison with a fresh cache would show that old data in the tail is never drawn.

@@ -1,7 +1,52 @@
-// Uploading meshes, whole or the part that moved; see mesh_cache.h.
+// Uploading meshes, whole or the part that moved; see mesh_cache.h. A dynamic mesh that changes
+// size goes on using the storage of its buffers while the data fits; see StoreResized.
 #include "platform/render/mesh_cache.h"
 
 namespace platform::render {
+
+namespace {
+
+// New storage for a dynamic mesh that changed size is larger than its data by the data's size
+// divided by this, so that a mesh growing a little at every change does not need new storage
+// every time.
+constexpr GLsizeiptr kSpareDivisor = 4;
+// Storage more than this many times the size of the data is replaced by a smaller one, so that a
+// mesh that was large once does not hold the memory for good.
+constexpr GLint64 kMaxOversize = 4;
+// Storage of at most this many bytes is never replaced for being too large: there is nothing
+// worth giving back.
+constexpr GLint64 kSmallStorage = 4096;
+
+// Whether `bytes` bytes of a dynamic mesh can go into the storage that the buffer bound to
+// `target` has now. Asks GL, which may cost a round trip to the driver, so this is only for
+// uploads that would otherwise allocate.
+bool CanReuseStorage(GLenum target, GLsizeiptr bytes) {
+    // Storage made for data that was not expected to change carries the wrong hint by now.
+    GLint usage = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    if (usage != GL_DYNAMIC_DRAW) {
+        return false;
+    }
+    GLint64 capacity = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &capacity);
+    if (bytes > capacity) {
+        return false;
+    }
+    return capacity <= kSmallStorage || capacity / kMaxOversize <= bytes;
+}
+
+// Writes the `bytes` bytes at `data` to the start of the buffer bound to `target`, for a dynamic
+// mesh that was uploaded before and may have changed size. What lies behind them in the storage is
+// undefined or left from an earlier upload; no index that is drawn reaches it.
+void StoreResized(GLenum target, GLsizeiptr bytes, const void* data) {
+    if (!CanReuseStorage(target, bytes)) {
+        // 5720 bytes of data get 7150 bytes of storage.
+        glBufferData(target, bytes + bytes / kSpareDivisor, nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, bytes, data);
+}
+
+} // namespace
 
 // GpuMesh has no destructor of its own, so the GL objects of every entry still held are deleted
 // here, which needs the context that made them to be current.
@@ -38,6 +83,8 @@
 }
 
 const GpuMesh* MeshCache::Prepare(const Mesh& mesh) {
+    // An emptied mesh is not drawn, but an entry it already has keeps its buffers, so a dynamic
+    // mesh that is filled again later finds their storage still there.
     if (mesh.TriangleCount() == 0) {
         return nullptr;
     }
@@ -72,9 +119,10 @@
 
 void MeshCache::Upload(const Mesh& mesh, Entry& entry) {
     const std::size_t count = mesh.VertexCount();
+    const bool dynamic = mesh.IsDynamic();
     // A mesh that deforms keeps its derived data, so that its next change can be sent in part.
     MeshVertexStream* stream = &m_staticStream;
-    if (mesh.IsDynamic()) {
+    if (dynamic) {
         if (!entry.stream) {
             entry.stream = std::make_unique<MeshVertexStream>();
         }
@@ -82,13 +130,16 @@
     } else {
         entry.stream.reset();
     }
-    stream->Build(mesh, mesh.IsDynamic());
+    stream->Build(mesh, dynamic);
     const std::vector<float>& interleaved = stream->Data();
 
-    // Both flags compare against the previous upload, so they must be read before Remember
-    // overwrites the entry.
+    // These flags depend on the previous upload, so they must be read before Remember overwrites
+    // the entry.
     const bool topologyChanged = !entry.uploaded || entry.topologyVersion != mesh.TopologyVersion();
     const bool sameSize = entry.uploaded && entry.vertexCount == count;
+    // A first upload allocates exactly what it needs: most dynamic meshes may only deform, and
+    // room to grow is for those that have changed size.
+    const bool keepStorage = entry.uploaded && dynamic;
     GpuMesh& gpu = entry.gpu;
     if (gpu.vertexArray == 0) {
         glGenVertexArrays(1, &gpu.vertexArray);
@@ -117,15 +168,23 @@
     const auto bytes = static_cast<GLsizeiptr>(interleaved.size() * sizeof(float));
     if (sameSize) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, interleaved.data());
+    } else if (keepStorage) {
+        StoreResized(GL_ARRAY_BUFFER, bytes, interleaved.data());
     } else {
         glBufferData(GL_ARRAY_BUFFER, bytes, interleaved.data(),
-                     mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+                     dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     }
     if (topologyChanged) {
         const auto& triangles = mesh.Triangles();
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data(),
-                     GL_STATIC_DRAW);
+        const auto indexBytes = static_cast<GLsizeiptr>(triangles.size() * sizeof(int));
+        if (keepStorage) {
+            StoreResized(GL_ELEMENT_ARRAY_BUFFER, indexBytes, triangles.data());
+        } else {
+            // Static even for a dynamic mesh: one that only deforms never sends its triangles
+            // again.
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, triangles.data(), GL_STATIC_DRAW);
+        }
+        // The count to draw comes from the mesh, never from the storage, which may be larger.
         gpu.indexCount = static_cast<GLsizei>(triangles.size());
     }
     glBindVertexArray(0);
@@ -137,6 +196,8 @@
     stream.Update(mesh, m_moved);
     const float* data = stream.Data().data();
     constexpr std::size_t stride = kFloatsPerVertex * sizeof(float);
+    // The buffer may have room for more vertices than the mesh has; the runs name vertices of the
+    // mesh, so they never reach that part.
     glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.vertexBuffer);
     for (const VertexRange& run : stream.DirtyRuns()) {
         // Run {10, 3} writes 156 bytes at byte 520, read from float 130 of the stream.
@@ -153,6 +214,7 @@
     entry.vertexVersion = mesh.VertexVersion();
     entry.topologyVersion = mesh.TopologyVersion();
     entry.attributeVersion = mesh.AttributeVersion();
+    // The mesh's own count, not what its buffer has room for.
     entry.vertexCount = mesh.VertexCount();
     entry.uploaded = true;
     ++m_uploads;
